The error-model table sums up a whole validation set in one row per fit. A set mixes titrations with different true n and K, so intervals that cover too rarely at small n can be hidden by intervals that cover too often at large n, and the pooled row still reads 95 %. Please also show the same figures for both fits over groups of titrations with similar true n, and again over groups with similar true K, after the present output. Titrations with the same true value must stay together. The present output must stay as it is.

Today ErrorModelTable prints one table with two rows: one for the fit under the error model asked for and one for what it calls today's fit, the bound-only one. Each row is built by a loop over all of `outcomes` that counts the fitted titrations, those with n at its bound and those whose profile intervals cover n and K, and that collects the absolute n errors for a median. The two variance ratios come from `RatioOf`, which also takes the whole vector. Nothing in this code looks at a part of the set.

That is a gap in a table whose purpose is to judge coverage and efficiency. Suppose a set holds 400 titrations, and the intervals cover the true n in 80 of the 100 titrations with the smallest n and in all of the other 300. The present row counts 380 of 400 and shows a share of 95 %, which is exactly the nominal level. The intervals are nevertheless too short in one region and too wide elsewhere, and the reader has no means of noticing it. With four groups by true n, the first group shows 80 of 100 and the other three show 100 of 100.

The median of the absolute n error has a related weakness. An absolute error of 0.5 is large when n is 1.5 and small when n is 40, so one median over a wide range of n says little about either end. Within a group of similar n the same figure becomes readable, and the two fits can be compared where they actually differ. I keep the definition of the column and only narrow the titrations it is taken over.

The first thing I need is the row's arithmetic as a function of some outcomes instead of all of them. I move the loop into `SummaryOf`, which returns the counts, the median and the two ratios in a `Summary`. `RatioOf` then takes a `std::span<const Outcome>`, and a vector converts to that without a copy. The fit headers already use `std::span`, so the language version allows it.

The row's text moves out in the same way. `PrintFitCells` holds the format string of the present row from the fit's name onwards, and `kColumns` holds the matching header cells. Copying the format string into a second table would be shorter today, but the two tables are meant to be read against each other, and a column added to one of them later would easily be forgotten in the other. The header now goes through `%s`, so its percent sign is single in `kColumns` where the present format literal has it doubled; the printed text is the same.

For the groups I see two choices: fixed limits on n and K, or limits taken from the set itself. Fixed limits need knowledge of the design of each validation set, and for K, which can span decades, I would only be guessing. A set that sits inside one fixed bin would gain nothing. I therefore sort by the true value and cut the order into at most `kGroups`, four, runs of nearly equal size. Equal sizes also keep the Wilson intervals of the coverage shares comparable between groups.

A plain cut into quarters can separate titrations that share one true value, which happens easily when a set repeats a few chosen values of n. Two groups would then show the same n, with an arbitrary split between them. `GroupsOf` prevents this by moving the end of a group forward while the next titration has the same true value. If that passes the next quarter mark, the mark is skipped, so there can be fewer than four groups but never an empty one.

Eight titrations with true n of 2, 2, 2, 2, 10, 10, 20 and 20 show how this works. The first mark is at 2 and moves to 4, because the third and fourth values are also 2. The second mark is at 4, which is already reached, so it is skipped. The third mark is at 6 and stays there, since 20 differs from 10, and the last is at 8. The result is three groups, labelled 2, 10 and 20, with 4, 2 and 2 titrations. The present code gives only the pooled rows over all eight.

When every titration has the same true value, there is one group, and its rows would only repeat the pooled table. `GroupTable` prints nothing for that parameter then, and an empty set ends the same way, with no groups. A set designed at a single n but with several K therefore gets the table by K alone, which is the useful one.

An `Outcome` does not hold the true parameters at present, so `Analyse` has to store them from the `Titration`. I could sort indices and look into `titrations` instead, but then both the summary and `RatioOf` would need an index list beside the vector. With the truth inside the outcome, a sorted copy and subspans of it are enough. The copy is small next to the fits, and `GroupTable` takes it by value, so sorting by n leaves the caller's order alone before the second call sorts by K. A pointer to member chooses which of the two values is used.

The pooled table must not change, not even in the last digit. It calls `SummaryOf` on the unsorted `outcomes`, so the sums inside `RatioOf` run in the same order as now, and `medians` is still filled for the line that compares the two medians. The group tables come after the line about the least-squares passes, so whatever reads the present output from the top finds it unchanged, with new text only at the end. ErrorModelTable keeps its signature and still returns 0, so the caller in the validation program is not affected.

Small sets need a thought. Three titrations with different n give three groups of one each, because the first mark falls at 0 and is skipped. A standard error of a mean needs at least two values, so the ratios of such a group are probably printed as nan, which is honest. A group in which nothing was fitted passes an empty vector to `Median`, just as the present row does for a whole set without a fit. It probably answers NaN, as the share helper is documented to do, but that is worth checking.

The label of a group gives the smallest and largest true value in it with four significant digits, or one value when they are equal. I prefer the observed range to the cut points, because it claims nothing about values that no titration has. The number of titrations stands beside it, separate from the fitted count, so a group with many failed fits is visible as such. Each group has its two rows one below the other, in the same order as the pooled table.

A test should pin three things. The output up to and including the line about the passes should be the same as before for a fixed set. The titration counts of the groups should add up to the size of the set for each fit, with repeated true values in one group, as in the example of eight. A set with one n and several K should print the table by K and none by n.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "analyses/direct/DirectFit.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using models::McGheeVonHippel;
+
+// The most groups the titrations are cut into by a true parameter.
+constexpr std::size_t kGroups = 4;
+
+// The header of the cells PrintFitCells prints, the same in every table.
+constexpr char kColumns[] =
+    "fit | fitted | n at its bound | profile 95 % covers n | covers K | median abs(n error) | "
+    "Var n / CRB | Var ln K / CRB | robust: n, ln K |";
 
 // One fit's errors on one titration, each against the bound's standard error where there is one.
 struct Errors {
@@ -30,6 +40,7 @@
   Errors model, bound;           // under the error model asked for, and the bound-only fit
   double crbN = NAN, crbLnK = NAN;  // the Cramér–Rao bound's standard errors of n and ln K
   std::size_t dropped = 0;       // pairs the fit leaves out (not positive)
+  double trueN = NAN, trueK = NAN;  // the titration's own n and K, by which it is grouped
 };
 
 Errors ErrorsOf(const fit::FitResult& r, const Titration& t) {
@@ -91,6 +102,8 @@
   }
   const fit::FitInput input = fit::MakeFitInput(strtold(t.dna.c_str(), nullptr), bound, freeLigand);
   Outcome o;
+  o.trueN = t.n;
+  o.trueK = t.K;
   o.dropped = input.pairs - input.nu.size();
   fit::FitOptions options;
   options.errors = errors;
@@ -107,7 +120,7 @@
   std::size_t count = 0;
 };
 
-Ratio RatioOf(const std::vector<Outcome>& outcomes, bool ofModel, bool ofN) {
+Ratio RatioOf(std::span<const Outcome> outcomes, bool ofModel, bool ofN) {
   std::vector<double> z2, absZ;
   for (const Outcome& o : outcomes) {
     const Errors& e = ofModel ? o.model : o.bound;
@@ -132,6 +145,79 @@
   return r;
 }
 
+// One of the two fits over some of the titrations: what a row of a table shows.
+struct Summary {
+  std::size_t fitted = 0, atBound = 0, coversN = 0, coversK = 0;
+  double medianNError = NAN;  // of abs(n error)
+  Ratio n, lnK;
+};
+
+Summary SummaryOf(std::span<const Outcome> outcomes, bool ofModel) {
+  Summary s;
+  std::vector<double> nErrors;
+  for (const Outcome& o : outcomes) {
+    const Errors& e = ofModel ? o.model : o.bound;
+    if (!e.fitted) continue;
+    ++s.fitted;
+    s.atBound += e.atBound;
+    s.coversN += e.coversN;
+    s.coversK += e.coversK;
+    nErrors.push_back(std::abs(e.nError));
+  }
+  s.medianNError = Median(nErrors);
+  s.n = RatioOf(outcomes, ofModel, true);
+  s.lnK = RatioOf(outcomes, ofModel, false);
+  return s;
+}
+
+// The cells under kColumns, to the end of the row.
+void PrintFitCells(const Summary& s, bool ofModel, const fit::ErrorModel& errors) {
+  const std::string name = ofModel ? fit::ErrorModelText(errors) : "today's fit: " + fit::ErrorModelText({});
+  std::printf("%s | %zu | %zu | %s | %s | %.4f | %.3f ± %.3f | %.3f ± %.3f | %.3f, %.3f |\n", name.c_str(), s.fitted,
+              s.atBound, ShareWithInterval(s.coversN, s.fitted).c_str(),
+              ShareWithInterval(s.coversK, s.fitted).c_str(), s.medianNError, s.n.mean, s.n.se, s.lnK.mean, s.lnK.se,
+              s.n.robust, s.lnK.robust);
+}
+
+// Cuts outcomes sorted by `truth` into at most kGroups runs of nearly equal size. Titrations of the same
+// truth stay in one run, so that there may be fewer runs; none is empty.
+std::vector<std::span<const Outcome>> GroupsOf(std::span<const Outcome> sorted, double Outcome::*truth) {
+  std::vector<std::span<const Outcome>> groups;
+  std::size_t begin = 0;
+  for (std::size_t g = 1; g <= kGroups; ++g) {
+    std::size_t end = sorted.size() * g / kGroups;
+    if (end <= begin) continue;
+    while (end < sorted.size() && sorted[end].*truth == sorted[end - 1].*truth) ++end;
+    groups.push_back(sorted.subspan(begin, end - begin));
+    begin = end;
+  }
+  return groups;
+}
+
+// Prints both fits over each group of titrations of similar `truth`, the true value of `parameter`;
+// nothing when there is one group only, which would repeat the table of the whole set.
+void GroupTable(std::vector<Outcome> outcomes, double Outcome::*truth, const char* parameter,
+                const fit::ErrorModel& errors) {
+  std::stable_sort(outcomes.begin(), outcomes.end(),
+                   [truth](const Outcome& a, const Outcome& b) { return a.*truth < b.*truth; });
+  const std::vector<std::span<const Outcome>> groups = GroupsOf(outcomes, truth);
+  if (groups.size() < 2) return;
+  std::printf("\nby the true %s:\n\n| true %s | titrations | %s\n|---|---|---|---|---|---|---|---|---|---|---|\n",
+              parameter, parameter, kColumns);
+  for (const std::span<const Outcome>& group : groups) {
+    const double low = group.front().*truth, high = group.back().*truth;
+    char range[64];
+    if (low < high)
+      std::snprintf(range, sizeof range, "%.4g–%.4g", low, high);
+    else
+      std::snprintf(range, sizeof range, "%.4g", low);
+    for (const bool ofModel : {true, false}) {
+      std::printf("| %s | %zu | ", range, group.size());
+      PrintFitCells(SummaryOf(group, ofModel), ofModel, errors);
+    }
+  }
+}
+
 }  // namespace
 
 int ErrorModelTable(const std::vector<Titration>& titrations, const fit::ErrorModel& errors, unsigned threads) {
@@ -152,28 +238,14 @@
   std::printf("%zu titrations, fitted with the error model: %s; %zu pairs left out as not positive; the "
               "Cramér–Rao bound known for %zu\n\n",
               titrations.size(), fit::ErrorModelText(errors).c_str(), dropped, withBound);
-  std::printf("| fit | fitted | n at its bound | profile 95 %% covers n | covers K | median abs(n error) | "
-              "Var n / CRB | Var ln K / CRB | robust: n, ln K |\n|---|---|---|---|---|---|---|---|---|\n");
+  std::printf("| %s\n|---|---|---|---|---|---|---|---|---|\n", kColumns);
   double medians[2] = {NAN, NAN};
   for (int row = 0; row < 2; ++row) {
     const bool ofModel = row == 0;
-    std::vector<double> nErrors;
-    std::size_t fitted = 0, atBound = 0, coversN = 0, coversK = 0;
-    for (const Outcome& o : outcomes) {
-      const Errors& e = ofModel ? o.model : o.bound;
-      if (!e.fitted) continue;
-      ++fitted;
-      atBound += e.atBound;
-      coversN += e.coversN;
-      coversK += e.coversK;
-      nErrors.push_back(std::abs(e.nError));
-    }
-    medians[row] = Median(nErrors);
-    const Ratio n = RatioOf(outcomes, ofModel, true), k = RatioOf(outcomes, ofModel, false);
-    const std::string name = ofModel ? fit::ErrorModelText(errors) : "today's fit: " + fit::ErrorModelText({});
-    std::printf("| %s | %zu | %zu | %s | %s | %.4f | %.3f ± %.3f | %.3f ± %.3f | %.3f, %.3f |\n", name.c_str(), fitted,
-                atBound, ShareWithInterval(coversN, fitted).c_str(), ShareWithInterval(coversK, fitted).c_str(),
-                medians[row], n.mean, n.se, k.mean, k.se, n.robust, k.robust);
+    const Summary s = SummaryOf(outcomes, ofModel);
+    medians[row] = s.medianNError;
+    std::printf("| ");
+    PrintFitCells(s, ofModel, errors);
   }
   std::printf("\nmedian abs(n error) under the error model over today's: %.4f\n", medians[0] / medians[1]);
   std::vector<double> passes;
@@ -187,6 +259,8 @@
   }
   std::printf("least-squares passes until the weights settle: median %.0f, largest %d; fits not converged %zu\n",
               Median(passes), most, unsettled);
+  GroupTable(outcomes, &Outcome::trueN, "n", errors);
+  GroupTable(outcomes, &Outcome::trueK, "K", errors);
   return 0;
 }
 
